In the two-operator, feedback and chaotic FM models, the limit that keeps modulation depth down on high notes is worked out once per block and applied to the whole block. The chaotic model's flow speed is handled the same way. Pitch, Timbre and Colour arrive already ramped, so under a pitch or Colour sweep these values still jump at block boundaries, which can add a faint buzz at the block rate. They should move smoothly across the block. Settings that are held must sound exactly as they do now, including right after a model is selected.

All three FM renderers take the same shortcut. They call indexLimit once with c.frequency, which is the pitch at the end of the block, and use that single limit for every sample. renderFm also feeds it the ratio at the end of the block. renderChaoticFm does the same with dt, the time step of its Lorenz flow, which comes from an exp2 of the last Colour value and from c.frequency.

The controls themselves do not behave like that. The contract for model renderers says that c.increment, c.timbre and c.colour are ramped across the block precisely so that sweeps have no steps. The values derived once per block lose that property. While a sweep is running, the depth of modulation jumps at the first sample of a block and then stays flat, even though the pitch underneath it moves smoothly. A full block is 24 samples at 96000 Hz, so the jumps recur 4000 times a second, which is well inside the audible band.

A concrete case for renderFm: suppose Timbre is at 1, so the wanted index is 7 radians, and indexLimit returns 2.8 for one block and 2.6 for the next. Today the last sample of the first block uses 2.8 and the very next sample uses 2.6, a jump of 0.2 radians. With a glide, the second block starts about 0.0083 below 2.8 and reaches 2.6 on its last sample. Both blocks still end on the values they end on now.

The feedback model has the problem twice, because its limit scales both the self-modulation and the depth applied to the carrier. If the limit goes from 1.0 to 0.88 with Colour at 1, feedback drops from 0.125 to 0.11 in one sample today. Gliding makes the limit fall by 0.005 per sample, so the twelfth sample of the block sees 0.94 and a feedback of 0.1175.

The obvious alternative is to evaluate indexLimit for every sample from the ramped increment. That costs a division per sample, and in the chaotic model an exponential as well. It also replaces c.frequency with a frequency recovered from the increment, which could round differently and so change held notes. Interpolating between the values already computed keeps the cost to a multiply and an add per sample and leaves the formulas alone.

The three models need the same thing, so I want one small helper, BlockGlide, kept in each model's state. It remembers the last target and fills a block-sized array with the path to the new one. An array suits this code because forEachFour reads its inputs through lane, four samples at a time, with single floats for the tail. The limit can then be read like any other per-sample input. The only primitive that has to follow is the vector form of fourMin, whose second argument becomes a vector instead of a single float.

Held settings must not change at all, and I want that to be exact rather than approximate. If the target equals the remembered value, the difference is zero, the step is zero, and every entry is the remembered value itself. The arithmetic in the renderers keeps its order, so the same limit gives the same sample. The last entry is assigned the target directly, so rounding in a glide cannot accumulate from one block to the next.

The first block after a model is selected needs care. The state is freshly constructed then, and a glide starting from a default of zero would fade the modulation in, which is an audible difference nobody asks for. A started flag makes the first block take its own target throughout, which is what happens now. A sentinel value would also work for the limits, since they are never negative, but a flag states the intent and does not depend on that range.

There is a trap in renderFm. Its limit has no upper bound at the moment, because fourMin discards whatever exceeds the wanted index. Suppose a jump in pitch moves the limit from 40 to 4 in one full block. A plain linear glide falls by 1.5 per sample and only reaches 7 at sample 22, so with Timbre at 1 nearly the whole change lands on the last two samples. Capping the target at 7 before gliding makes it fall by 0.125 per sample over the whole block instead. For Timbre between 0 and 1 the cap cannot alter a held note, as 7 times its square never exceeds 7. I give that 7 a name, kDeepestIndex, because it now has to agree in two places. The other two models already cap their limit at 1.

In the chaotic model I glide dt as well as the limit. Each target for dt stays at or below kLargestStep, and a straight line between two such values stays in that range too, apart from rounding, so the Euler integration is no less safe than before. Because the flow is chaotic, its exact path under a moving pitch or Colour will differ from today's. The character should not, since the speeds at the block ends are the same.

That model also rebuilds its state when x, y and z leave a sane range. The glides live in that state, so they must run after the check. If they ran before it, the arrays would still be right, but the remembered targets would be wiped and the following block would jump. Run afterwards, a recovery block starts directly at its targets, just like a newly selected model.

The glide is only an approximation of the true limit between block ends. The limit varies roughly with the inverse of the frequency, so a straight line sits slightly above that curve during a large pitch jump. This lasts less than one block, a quarter of a millisecond at most, and ends at the correct value. I consider that acceptable and prefer it to gliding some transformed quantity.

Short blocks need no special case. A block of one sample has no intermediate entries and receives the target, as it does now. Dividing by the block size is safe because c.size is at least 1 by contract, and renderFm and renderChaoticFm already index with c.size - 1. The targets also stay finite if the frequency ever is not a number, because std::fmin and std::fmax return the other operand, so the remembered value cannot get stuck on one.

Tests should pin down both sides. With pitch, Timbre and Colour held, each of the three renderers should give bit-identical output to the present one from the first block onwards, including for block sizes that leave a scalar tail. For a sweep on a high note with Timbre at 1, a useful check is that energy at 4 kHz offsets from the expected partials falls in the two-operator model. The chaotic model is better checked for bounded, finite output while Colour moves than for particular sample values.

@@ -45,7 +45,40 @@
     inline void store (float* p, zorlin::lanes::F4 v) noexcept { std::memcpy (p, &v, sizeof v); }
 
     inline float fourMin (float a, float b) noexcept { return minf (a, b); }
-    inline zorlin::lanes::F4 fourMin (zorlin::lanes::F4 a, float b) noexcept { return zorlin::lanes::min (a, zorlin::lanes::splat (b)); }
+    inline zorlin::lanes::F4 fourMin (zorlin::lanes::F4 a, zorlin::lanes::F4 b) noexcept { return zorlin::lanes::min (a, b); }
+
+    // A value that a model works out once per block because it costs a
+    // division or an exponential, such as a limit on its depth. Applied to
+    // the whole block as it comes, it would jump at every block boundary,
+    // and a sweep would carry a buzz at the block rate. This remembers the
+    // last block's value and draws a straight line from there to the new one.
+    // It belongs in the model's state.
+    struct BlockGlide
+    {
+        float last = 0.0f;
+        bool started = false;
+
+        // Fills values[0] .. values[n - 1] (n at least 1); the final one is
+        // the target itself, so rounding does not build up over the blocks.
+        void run (float target, size_t n, float* values) noexcept
+        {
+            // A fresh state has nowhere to come from: its first block holds
+            // the target throughout instead of fading in from zero.
+            if (! started)
+            {
+                last = target;
+                started = true;
+            }
+
+            // A target that has not moved gives a step of exactly zero, and
+            // every sample gets the very same value.
+            const float step = (target - last) / (float) n;
+            for (size_t i = 0; i + 1 < n; ++i)
+                values[i] = last + step * (float) (i + 1);
+            values[n - 1] = target;
+            last = target;
+        }
+    };
 } // namespace
 
 //==============================================================================
@@ -218,10 +251,14 @@
         return std::fmax (room, 0.0f);
     }
 
+    // The modulation index at the top of Timbre, in radians.
+    constexpr float kDeepestIndex = 7.0f;
+
     struct FmState
     {
         float carrier = 0.0f;
         float modulator = 0.0f;
+        BlockGlide limit;
     };
 } // namespace
 
@@ -229,8 +266,14 @@
 {
     auto& s = state.use<FmState>();
 
+    // The limit follows the pitch and the ratio, and glides as they do. It
+    // is capped at the deepest index first: a low note's limit lies far
+    // above that, and a glide from up there would have no effect for most of
+    // the block, then take the index down within its last few samples.
     const float ratioEnd = ratioFor (c.colour[c.size - 1]);
-    const float limit = indexLimit (c.frequency, ratioEnd);
+    const float limitEnd = minf (indexLimit (c.frequency, ratioEnd), kDeepestIndex);
+    float limit[kBlockSize];
+    s.limit.run (limitEnd, c.size, limit);
 
     // The phases run sample by sample; the sines that read them, four
     // samples at a time.
@@ -248,7 +291,7 @@
 
     forEachFour (c.size, [&] (size_t i, auto lane) {
         const auto t = lane (c.timbre + i);
-        const auto index = fourMin (7.0f * t * t, limit); // in radians
+        const auto index = fourMin (kDeepestIndex * t * t, lane (limit + i)); // in radians
         return 0.85f * sine (lane (carrier + i) + index * (1.0f / 6.28318531f) * sine (lane (modulator + i)));
     }, out);
 }
@@ -267,6 +310,7 @@
         float carrier = 0.0f;
         float modulator = 0.0f;
         float last = 0.0f, beforeLast = 0.0f;
+        BlockGlide limit;
     };
 } // namespace
 
@@ -275,8 +319,11 @@
     auto& s = state.use<FeedbackFmState>();
 
     // Strong feedback turns the modulator into a saw with many harmonics:
-    // high notes get less of it.
-    const float limit = std::fmin (1.0f, indexLimit (c.frequency, 1.0f) * 0.25f);
+    // high notes get less of it. The limit scales both the feedback and the
+    // depth on the carrier, so it glides with the pitch for both.
+    const float limitEnd = std::fmin (1.0f, indexLimit (c.frequency, 1.0f) * 0.25f);
+    float limit[kBlockSize];
+    s.limit.run (limitEnd, c.size, limit);
 
     // The self-modulating loop runs sample by sample; the carrier's sines,
     // four samples at a time.
@@ -293,7 +340,7 @@
         // of a cycle for a full swing, where the modulator has become a saw.
         // Much beyond, the loop turns chaotic and the note dissolves into
         // noise.
-        const float feedback = 0.125f * c.colour[i] * limit;
+        const float feedback = 0.125f * c.colour[i] * limit[i];
         const float m = sine (s.modulator + feedback * (s.last + s.beforeLast));
         s.beforeLast = s.last;
         s.last = m;
@@ -303,7 +350,7 @@
 
     forEachFour (c.size, [&] (size_t i, auto lane) {
         const auto t = lane (c.timbre + i);
-        const auto index = 0.9f * t * t * limit; // in cycles
+        const auto index = 0.9f * t * t * lane (limit + i); // in cycles
         return 0.85f * sine (lane (carrier + i) + index * lane (modulation + i));
     }, out);
 }
@@ -321,6 +368,8 @@
         float carrier = 0.0f;
         // A point on the attractor, so the flow starts in its chaotic regime.
         float x = -8.0f, y = -9.0f, z = 26.0f;
+        // The flow's time step per sample, and the limit on the depth.
+        BlockGlide timeStep, limit;
     };
 
     // The flow circles its two lobes about 1.3 times per unit of time.
@@ -334,9 +383,9 @@
     auto& s = state.use<ChaoticFmState>();
 
     const float speed = std::exp2 (6.0f * c.colour[c.size - 1] - 4.0f); // lobes per cycle of the note
-    const float dt = std::fmin (speed * c.frequency / (kLorenzCyclesPerTime * kRenderRate), kLargestStep);
+    const float dtEnd = std::fmin (speed * c.frequency / (kLorenzCyclesPerTime * kRenderRate), kLargestStep);
     // Fast chaos at a high note spreads sidebands far up: less depth there.
-    const float limit = std::fmin (1.0f, indexLimit (c.frequency, speed) * (1.0f / 7.5f));
+    const float limitEnd = std::fmin (1.0f, indexLimit (c.frequency, speed) * (1.0f / 7.5f));
 
     // The flow stays on its attractor; should its state ever leave it (or
     // stop being a number), the model starts again instead of falling
@@ -344,6 +393,14 @@
     if (! (std::fabs (s.x) + std::fabs (s.y) + std::fabs (s.z) < 1000.0f))
         s = ChaoticFmState();
 
+    // Speed and limit glide with the pitch and Colour. This comes after the
+    // check above, which would otherwise wipe the values just remembered. The
+    // line between two time steps stays within the largest one, as both of
+    // its ends do.
+    float dt[kBlockSize], limit[kBlockSize];
+    s.timeStep.run (dtEnd, c.size, dt);
+    s.limit.run (limitEnd, c.size, limit);
+
     // The flow runs sample by sample; the carrier's sines, four samples at
     // a time.
     float carrier[kBlockSize], flow[kBlockSize];
@@ -356,16 +413,16 @@
         const float dx = 10.0f * (s.y - s.x);
         const float dy = s.x * (28.0f - s.z) - s.y;
         const float dz = s.x * s.y - (8.0f / 3.0f) * s.z;
-        s.x += dt * dx;
-        s.y += dt * dy;
-        s.z += dt * dz;
+        s.x += dt[i] * dx;
+        s.y += dt[i] * dy;
+        s.z += dt[i] * dz;
         carrier[i] = s.carrier;
         flow[i] = s.x;
     }
 
     forEachFour (c.size, [&] (size_t i, auto lane) {
         const auto t = lane (c.timbre + i);
-        const auto depth = 0.06f * t * t * limit; // cycles per unit of x (which spans about -20..20)
+        const auto depth = 0.06f * t * t * lane (limit + i); // cycles per unit of x (which spans about -20..20)
         return 0.85f * sine (lane (carrier + i) + depth * lane (flow + i));
     }, out);
 }
